setDrag and setAngularDrag on Rigidbody each spell out the same handling of bad values, and only the first one explains it. State that rule once for both kinds of drag, so they cannot drift apart. Stored values and their effect on the body must stay the same.

setDrag and setAngularDrag have the same body except for the field they write. Each keeps the value if it is finite and above zero, stores 0 otherwise, and then calls refresh(binding_). The comment explaining that bad values become 0 instead of being refused sits only in setDrag, so a reader of setAngularDrag has to work out that the same policy is intended. If someone later adjusts the condition in one setter, nothing reminds them of the other.

I put the whole shared body into one file-local function, storeDrag, next to refresh. It takes the field by reference, the requested value and the binding. I considered extracting only the conditional expression as a function returning a float, but each setter would then still repeat the assignment and the refresh, and those belong to the same operation. The function can live in the unnamed namespace because the setters are members and can pass their own private fields to it, so the class declaration stays as it is. The comment moves along with the rule and now covers both kinds of drag.

The order inside storeDrag matters: the field has to be written before refresh runs, because refresh calls applySettings, which probably reads the drag from the Rigidbody. Since the field is passed by reference, the assignment reaches the member before that call. A body without a binding also behaves as before, because refresh returns early on a null pointer after counting the change. Scene loading passes its values through both setters, whose signatures do not change.

With the present lines, setDrag(-2.0f) stores 0 and setAngularDrag(0.5f) stores 0.5, and storeDrag gives the same two results. NaN already fails the comparison with zero, but positive infinity passes it, so the isfinite check has to stay. A test should pin down a negative value, NaN, infinity and an ordinary positive value for both setters, and check that setting one drag leaves the other alone, since passing the wrong field is the one new mistake this shape allows.

@@ -38,6 +38,13 @@
   if (auto* world = Engine::current().findSystem<PhysicsWorld>()) world->impl().applySettings(*bb);
   bb->settingsDirty = true;
 }
+// Linear and angular drag follow one rule: bad values become 0 instead of being refused, so both
+// -2 and NaN leave a drag of 0. The field is written first, so that refresh() works from the new
+// value.
+void storeDrag(float& field, float value, detail::BodyBinding* bb) {
+  field = std::isfinite(value) && value > 0.0f ? value : 0.0f;
+  refresh(bb);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -88,14 +95,11 @@
 }
 
 void Rigidbody::setDrag(float value) {
-  // Bad values become 0 here instead of being refused: both -2 and NaN leave a drag of 0.
-  drag_ = std::isfinite(value) && value > 0.0f ? value : 0.0f;
-  refresh(binding_);
+  storeDrag(drag_, value, binding_);
 }
 
 void Rigidbody::setAngularDrag(float value) {
-  angularDrag_ = std::isfinite(value) && value > 0.0f ? value : 0.0f;
-  refresh(binding_);
+  storeDrag(angularDrag_, value, binding_);
 }
 
 void Rigidbody::setConstraints(unsigned bits) {
